When something goes wrong, the height-map benchmark prints figures that look like results. A test image that cannot be written goes unnoticed, the plain-loop case does not check its decode, a failed case still feeds the closing ratios, and an unmeasurable memory peak enters the summary as -1.

If the image cannot be written, the program should say so, naming the path, and exit with status 1 before any case runs. stb_image failures should give the library's reason. Failed runs should contribute nothing to the summary, and unmeasured peaks should read "unknown" there. Figures from good runs must print as now.

The closing summary is what people read from this benchmark, so a failure that turns into a plausible number does more harm than a crash. I see four ways that happens here. The result of `stbi_write_png` is dropped, `BM_PlainTerrainLoop` never checks its pixels, `measure` records a result whether or not the case has failed, and a peak of -1 goes through the same arithmetic as a real one.

The first of these causes most of the trouble. `stbi_write_png` returns 0 on failure, but the lambda ignores that and returns the path anyway. Every case that reads the image then fails for a reason far from the real one, or appears to succeed. The lambda should print the path to standard error and return an empty path, and `main` should stop with status 1 on an empty path, before `RunSpecifiedBenchmarks`. The image therefore gets written ahead of the first case, outside any measurement.

I prefer this to throwing or calling `std::exit` inside the lambda. An exception out of a benchmark would end in `std::terminate`, and exiting from deep inside a static's initialiser hides the decision from `main`. A temporary directory that does not exist is a separate matter. `fs::temp_directory_path()` already throws for that, which stops the program loudly, so I leave it alone.

The plain loop is the most deceptive case. Suppose `stbi_load` cannot open the file, so `pixels` is null and `w` and `h` keep their initial 0. Then `n` is 0, the position loops do not execute, and the index vector's size is `size_t(-1) * size_t(-1) * 6`, which wraps to 6. Nothing dereferences the null pointer, so the case finishes normally with a time close to zero. The summary then divides the terrain time by the decode time plus almost nothing. With a check right after the load, the same input gives an error of the form "stb_image failed: can't fopen", and the case never reaches `measure`.

The decode case does notice a null pointer, but it only says "stb_image failed". `stbi_failure_reason()` holds the cause, so both decode sites can share one small helper that appends it. I guard against a null reason, because building a `std::string` from a null pointer would be a worse failure than the one being reported.

In `measure`, the first call of `f` happens inside `peakBytesPerSample`, before the timing loop. If that call invokes `SkipWithError`, the loop probably runs no iterations, yet `results()[name]` is still filled with whatever tiny time elapsed. The summary guards only test `seconds > 0.0`, so such an entry can pass them. Checking `state.error_occurred()` after the peak call and after each timed call, and returning at once, keeps the failed run out of the map. Its entry then stays absent, which the summary already treats as a default `Result` with 0 seconds, so the affected lines are simply not printed.

I considered storing a failed flag in `Result` and testing it at each printf, but that adds a second condition beside every existing guard for something absence already expresses. Returning early is also allowed by Google Benchmark once an error is set. The check inside the loop is one flag read per call of `f`, and `f` handles about 16.8 million samples, so it should not disturb the timing. If repetitions are used and a later one fails, the entry from an earlier good one remains, which is still an honest measurement.

The last problem is the peak. `peakBytesPerSample` returns -1 when the kernel does not let the high-water mark be reset. With both peaks at -1.0, the present ratio is `-1.0 / std::max(-1.0, 1e-9)`, which prints as -1000000000.00, while the first line shows "peak -1.0 bytes/sample". Under the new formatting both read "unknown". With a terrain peak of 96.0 and a loop peak of 80.0, the ratio is still 1.20 and the peaks still show one decimal, because the helpers use the same `%.2f` and `%.1f` and keep the `1e-9` floor for a measured peak of zero.

I deliberately leave the `peak_B_per_sample` counter at -1 when nothing was measured. It is a numeric field in the benchmark library's own output, where a script may already recognise that value, and only the prose summary divides by it. The exit status also stays 0 when a single case fails, since the library reports that case's error in its own output; only a missing input image makes the whole run pointless.

To check this, I would point `TMPDIR` at an existing directory without write permission and expect one message with the path, status 1 and no case output. Deleting the image mid-run should make the decode and plain-loop cases report a reason and drop the ratio line that needs them. A run where `/proc/self/clear_refs` cannot be written should show "unknown" for the peaks while the time ratios remain. A normal run should keep the same summary layout as before.

@@ -48,7 +48,11 @@
         pixels[size_t(y) * kSide + x] =
             uint8_t(127.5 + 60.0 * std::sin(x * 0.003) * std::cos(y * 0.002) + 60.0 * std::sin((x + y) * 0.0007));
     const fs::path f = fs::temp_directory_path() / ("halvex-bench-heightmap-" + std::to_string(::getpid()) + ".png");
-    stbi_write_png(f.c_str(), kSide, kSide, 1, pixels.data(), kSide);
+    // An empty path tells main that there is nothing to measure.
+    if (!stbi_write_png(f.c_str(), kSide, kSide, 1, pixels.data(), kSide)) {
+      std::fprintf(stderr, "cannot write the benchmark's height map '%s'\n", f.c_str());
+      return fs::path();
+    }
     return f;
   }();
   return file;
@@ -70,10 +74,38 @@
   return r;
 }
 
+// A peak as the summary prints it; "unknown" when it could not be measured.
+std::string peakText(double peak) {
+  if (peak < 0.0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", peak);
+  return text;
+}
+
+// The ratio of two peaks; "unknown" unless both were measured.
+std::string peakRatioText(double peak, double base) {
+  if (peak < 0.0 || base < 0.0) return "unknown";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", peak / std::max(base, 1e-9));
+  return text;
+}
+
+// Fails the running case with stb_image's reason for its last failure.
+void skipWithDecodeError(benchmark::State& state) {
+  const char* reason = stbi_failure_reason();
+  state.SkipWithError((std::string("stb_image failed: ") + (reason ? reason : "no reason given")).c_str());
+}
+
+// Calls `f` once for its peak, then once per iteration for its time. A call
+// that fails the case ends it there, and no result is recorded.
 void measure(benchmark::State& state, const std::string& name, const std::function<void()>& f) {
   const double peak = peakBytesPerSample(f);
+  if (state.error_occurred()) return;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) f();
+  for (auto _ : state) {
+    f();
+    if (state.error_occurred()) return;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   results()[name] = {seconds / double(state.iterations()), peak};
   state.counters["samples"] = benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
@@ -122,7 +154,7 @@
   measure(state, "decode", [&] {
     int w = 0, h = 0, c = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &c, 0);
-    if (!pixels) state.SkipWithError("stb_image failed");
+    if (!pixels) skipWithDecodeError(state);
     benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
   });
@@ -134,6 +166,10 @@
 void BM_PlainTerrainLoop(benchmark::State& state) {
   int w = 0, h = 0, c = 0;
   stbi_uc* pixels = stbi_load(heightmapFile().c_str(), &w, &h, &c, 1);
+  if (!pixels) {
+    skipWithDecodeError(state);
+    return;
+  }
   measure(state, "loop", [&] {
     const size_t n = size_t(w) * size_t(h);
     std::vector<glm::vec3> positions(n), normals(n);
@@ -187,6 +223,7 @@
   // so each case's resident rise is its own.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   benchmark::Initialize(&argc, argv);
+  if (heightmapFile().empty()) return 1;  // reported where it failed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
@@ -195,25 +232,25 @@
   const auto get = [&](const char* k) { return r.count(k) ? r.at(k) : Result{}; };
   const Result terrain = get("terrain"), field = get("field"), decode = get("decode"), loop = get("loop");
   if (terrain.seconds > 0.0) {
-    std::printf("terrain %dx%d: %.1f M samples/s, peak %.1f bytes/sample\n", kSide, kSide,
-                kSamples / terrain.seconds / 1e6, terrain.peak);
+    std::printf("terrain %dx%d: %.1f M samples/s, peak %s bytes/sample\n", kSide, kSide,
+                kSamples / terrain.seconds / 1e6, peakText(terrain.peak).c_str());
   }
   if (terrain.seconds > 0.0 && decode.seconds > 0.0 && loop.seconds > 0.0) {
-    std::printf("terrain / (decode + plain loop): time %.2f, peak %.2f (plain loop peak %.1f bytes/sample)\n",
-                terrain.seconds / (decode.seconds + loop.seconds), terrain.peak / std::max(loop.peak, 1e-9),
-                loop.peak);
+    std::printf("terrain / (decode + plain loop): time %.2f, peak %s (plain loop peak %s bytes/sample)\n",
+                terrain.seconds / (decode.seconds + loop.seconds), peakRatioText(terrain.peak, loop.peak).c_str(),
+                peakText(loop.peak).c_str());
   }
   const Result oneThread = get("mesh/1");
   for (const int threads : {2, 4, 8}) {
     const Result mesh = get(("mesh/" + std::to_string(threads)).c_str());
     if (mesh.seconds > 0.0 && oneThread.seconds > 0.0) {
-      std::printf("terrain mesh on %d threads / on 1: time %.2f, peak %.2f\n", threads,
-                  mesh.seconds / oneThread.seconds, mesh.peak / std::max(oneThread.peak, 1e-9));
+      std::printf("terrain mesh on %d threads / on 1: time %.2f, peak %s\n", threads,
+                  mesh.seconds / oneThread.seconds, peakRatioText(mesh.peak, oneThread.peak).c_str());
     }
   }
   if (field.seconds > 0.0 && decode.seconds > 0.0) {
-    std::printf("height field / decode: time %.2f, peak %.1f bytes/sample against %.1f\n",
-                field.seconds / decode.seconds, field.peak, decode.peak);
+    std::printf("height field / decode: time %.2f, peak %s bytes/sample against %s\n",
+                field.seconds / decode.seconds, peakText(field.peak).c_str(), peakText(decode.peak).c_str());
   }
   return 0;
 }
